The calibration editor fuzzer starts every input from the same camera, and none of its operations sets a camera with values taken from the input. Steep and flat views, long and short focal lengths, an off-centre principal point and uneven pixel aspects are therefore hardly exercised. Let an input replace the camera in the middle of a run with plausible, finite values, through either way the editor offers for setting it, and abort if the camera read back straight afterwards is not finite. Inputs that do not ask for a camera change should keep their present meaning.

Every run prepares the editor with setCamera(352, 288, 600, 5, 40, 2, 1.0f): a principal point in the middle of a 704 by 576 image, focal length 600, height 5, tilt 40, roll 2 and aspect 1. The comment at the top lists the operations as mouse messages, commands, creation tools, mask changes and fixed parameters, and a camera set from the input is not among them. Some drags and commands probably move the camera too, but they all begin from this one view, so a fuzzer needs a long and lucky sequence to get far from it.

That matters because nearly everything in this editor depends on the camera. V3D takes image points back to the ground along a viewing ray and reports failure when the ray misses the plane, and whether that happens depends on tilt, focal length and principal point. An element drawn under one view and then seen under a very different one is also the situation in which the fit has real work to do. So I want the change to be an operation that can occur between other steps, not just a different starting point.

Reading the starting camera from the first bytes would be the simplest alternative, but it shifts every following byte, so any saved input would decode into a different sequence. It also never changes the view once elements exist. Widening the switch to more operation numbers has a similar cost, because bits that are ignored today would start to select other operations. Instead I use the three operation numbers 0, 1 and 2, which all do the same mouse move. Number 2 keeps its move unless bit 0x40 is set, and only then does it change the camera.

Take the operation byte 0x42 followed by two bytes for the point. Today the low four bits give 2, so the editor receives WM_MOUSEMOVE without a button, and bit 0x40 has no effect on it. With the new meaning, the next seven bytes become a camera. If they are all 0, it has principal point (0, 0), focal length 200, height 1, tilt 5, roll -20 and aspect 0.5. If they are all 255, the values are (704, 576), 2000, 30, 85, 20 and 2. The byte 0x02 sends the same move as before and reads nothing extra.

The ranges are deliberate. The aim is to reach views that a user could really have, not to feed the editor zero focal lengths or infinities, whose handling is not promised anywhere I know of. Tilt stays between 5 and 85 degrees, away from both ends where a tangent or a cosine degenerates, and height, focal length and aspect are always positive. When the input runs out, byte() returns 0, so a truncated camera takes the lower bounds for its remaining fields and is still usable.

SimpleCalibEditor has two public ways to set the camera: the one with seven separate arguments and the virtual one that takes a CalibrationCamera, which its header calls the plug-in core's form. Both are worth reaching, so bit 0x20 chooses between them. Each field is read in its own statement, which fixes the order in which the bytes are used. Reading them inside a single argument list would leave that order to the compiler, and an input could then mean different things in different builds.

Right after the change I read calibration() back and abort if focal length, height, tilt, roll or aspect is not finite. The values passed in are finite and moderate, so this is the least the editor owes its caller, and a failure points straight at the call that caused it. I do not compare the result with the values passed in: tilt and roll are probably recovered from a matrix, and I have no basis for a tolerance.

The scope stays small. The fixed starting camera remains, with a comment saying that an operation can replace it, and the description at the top gains the camera changes and the immediate check. Useful seeds to keep would be 0x42 and 0x62, each with seven bytes of 0 and seven of 255 after the point, since these cover both setters at both ends of the ranges. Saved inputs containing an operation 2 with bit 0x40 set do decode differently from now on; that is the price of giving the bit a meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the calibration editor with random mouse sequences, commands and tools: moves, presses
 // and releases anywhere in and around the image, right clicks, every command id, creation tools,
-// mask changes and fixed parameters, over a scene with elements of every kind. Nothing may crash,
-// the element count must keep the limit of 32 and the camera must stay finite.
+// mask changes, fixed parameters and changes of the camera, over a scene with elements of every
+// kind. Nothing may crash, the element count must keep the limit of 32 and the camera must stay
+// finite, also right after it was changed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,43 @@
   bool more() const { return m_at < m_size; }
   std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
   float coordinate(float extent) { return (static_cast<float>(byte()) / 255.0f) * (extent + 80.0f) - 40.0f; }
+  // One byte spread over low (0) to high (255).
+  float between(float low, float high) { return low + (static_cast<float>(byte()) / 255.0f) * (high - low); }
 
  private:
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
 };
+
+// A plausible camera from seven bytes: the principal point within the image, the tilt away from
+// 0 and 90 degrees, the focal length, height and aspect positive.
+CalibrationCamera readCamera(Input& in) {
+  CalibrationCamera camera;
+  camera.principalX = static_cast<std::int32_t>(in.between(0.0f, 704.0f));
+  camera.principalY = static_cast<std::int32_t>(in.between(0.0f, 576.0f));
+  camera.focalLength = in.between(200.0f, 2000.0f);
+  camera.height = in.between(1.0f, 30.0f);
+  camera.tilt = in.between(5.0f, 85.0f);
+  camera.roll = in.between(-20.0f, 20.0f);
+  camera.aspect = in.between(0.5f, 2.0f);
+  return camera;
+}
+
+// Sets the camera in the plug-in core's form or by single values; it must read back finite.
+void changeCamera(SimpleCalibEditor& editor, const CalibrationCamera& camera, bool coreForm) {
+  if (coreForm) {
+    editor.setCamera(camera);
+  } else {
+    editor.setCamera(camera.principalX, camera.principalY, camera.focalLength, camera.height, camera.tilt,
+                     camera.roll, camera.aspect);
+  }
+  const CalibrationCamera c = editor.calibration();
+  if (!std::isfinite(c.focalLength) || !std::isfinite(c.height) || !std::isfinite(c.tilt) ||
+      !std::isfinite(c.roll) || !std::isfinite(c.aspect)) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
   SimpleCalibEditor editor;
   editor.setCanvas(&canvas);
   editor.setPrincipalPoint(352, 288);
+  // The camera every input starts from; operation 2 with bit 0x40 replaces it.
   editor.setCamera(352, 288, 600, 5, 40, 2, 1.0f);
   for (int step = 0; step < 400 && in.more(); ++step) {
     const std::uint8_t op = in.byte();
@@ -42,8 +75,14 @@
     const WPARAM buttons = (op & 0x80) != 0 ? MK_LBUTTON : 0;
     switch (op & 0x0F) {
       case 0:
-      case 1:
-      case 2: editor.handleMessage(WM_MOUSEMOVE, buttons, 0, &p); break;
+      case 1: editor.handleMessage(WM_MOUSEMOVE, buttons, 0, &p); break;
+      case 2:
+        if ((op & 0x40) != 0) {
+          changeCamera(editor, readCamera(in), (op & 0x20) != 0);
+        } else {
+          editor.handleMessage(WM_MOUSEMOVE, buttons, 0, &p);
+        }
+        break;
       case 3: editor.handleMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0, &p); break;
       case 4: editor.handleMessage(WM_LBUTTONUP, 0, 0, &p); break;
       case 5: editor.handleMessage(WM_COMMAND, 400 + in.byte() % 20, 0, &p); break;
